Text prepared for display can hold control characters, because strings may contain arbitrary bytes, NUL included. Today utf8ForDisplay passes NUL, ESC, DEL and the like straight through, so in a table or message they are typically invisible, and two different symbols can look the same. Show each ASCII control character as its visible Unicode control picture instead, for example U+2400 for NUL and U+2421 for DEL. Tab, newline and carriage return must stay as they are, since they lay text out. Other ASCII text, valid multi-byte UTF-8 and the Windows-1252 conversion must come out as before.

utf8ForDisplay is the last step before text reaches a reader. It treats its input as a mix of valid UTF-8 and single Windows-1252 bytes and makes valid UTF-8 of it. What it does not consider is whether every character of the result can be seen. Its first step copies runs of bytes below 0x80, and the only test in that loop is `< 0x80`. Control characters pass that test just as letters do.

This matters because HString deliberately accepts such bytes. The header says that the constructor taking a length may be given NUL bytes, and it names user input as the reason. The callers then display symbols and dotted productions through this function. A symbol that is a single ESC byte probably shows up as nothing or as an empty box, depending on the font, and the reader cannot tell it from a symbol that is a NUL.

Take the three bytes `a`, 0x01, `b`. Under the present loop all three are below 0x80, so they form one run and come out unchanged, and most displays show something like `ab`. With the new lines the run stops after `a`. The byte 0x01 becomes U+2401, which is 0xE2 0x90 0x81 in UTF-8, and `b` starts the next run. The result is five bytes long, and the control character has a visible symbol.

DEL is the one case that does not follow the simple rule. The Control Pictures block places the symbols for 0x00 to 0x1F at 0x2400 plus the code, so ESC, 0x1B, gives U+241B. Applying the same sum to 0x7F would give U+247F, which is not the symbol for DEL, so DEL has to be mapped to U+2421 explicitly. A text that holds only 0x7F therefore changes from that one byte to 0xE2 0x90 0xA1.

Tab, newline and carriage return need the opposite treatment. They are control characters by code, but they have a visible effect as layout, and a message of several lines would be spoiled if its newlines turned into symbols. I leave these three out of the set of hidden controls, so they remain part of the ordinary ASCII runs and are copied as they are today.

I considered removing the control characters or writing them as escapes such as `\x01`. Removing them would keep the very problem that two different texts look the same. An escape takes four columns and can be confused with a text in which somebody typed those four characters. A control picture is one character, and this also suits the grammar report, which steps through words with utf8SequenceLength: the three-byte symbol is still one step, just as the raw byte was.

The place for the change is inside the conversion loop and not in a separate pass over the input. The new check has to come before the call to utf8SequenceLength, because a control byte is a valid one-byte sequence and would otherwise be copied unchanged by that branch. It is enough to stop the ASCII run at a hidden control and handle that byte directly after the run. Runs of ordinary text are still appended in one piece, at the price of a few more comparisons per byte.

The symbols need a three-byte encoding, and the code at the end of the loop already writes two-byte and three-byte forms for the Windows-1252 characters. I would rather not have that bit arithmetic twice, so I move it into a helper, appendUtf8, which both branches call. It covers codes from 0x80 to 0xFFFF, and that is enough: the table holds 16-bit values, and the control pictures lie around 0x2400. The arithmetic itself stays the same, so 0xB0 still becomes 0xC2 0xB0 and 0x80 still becomes the three bytes of U+20AC.

The five undefined Windows-1252 bytes keep their present mapping to the C1 controls of the same value, because the comment above the table states that mapping on purpose, and the control pictures for 0x00 to 0x1F and DEL are no symbols for them. The header's remark that typed UTF-8 stays now has the hidden controls as an exception, so I state the rule in a comment at the definition. The function should remain safe to apply twice: its symbols are valid multi-byte sequences, so a second call copies them unchanged.

A test should pin down NUL in the middle of a text, passed with an explicit length so that it is not cut off, as well as 0x1F and 0x7F as the two ends of the mapping. It should check that 0x20 and `~` are untouched, because they are the neighbours of those ends, and that a text with tab, newline and carriage return comes back byte for byte. Two controls in a row are worth a case too, since the run between them is empty. Finally, a mixed text such as 0x01 followed by 0xB0 should give 0xE2 0x90 0x81 0xC2 0xB0, which exercises both users of the shared encoder.

@@ -4,7 +4,8 @@
  * pointing text_ into it, and a write through operator[] first takes a block of its own and marks
  * it pinned, so later copies duplicate it. Most operations size a result with the Reserve
  * constructor, fill it, and cut it with truncated. utf8ForDisplay turns mixed UTF-8 and
- * single-byte text into UTF-8 using utf8SequenceLength.
+ * single-byte text into UTF-8 using utf8SequenceLength, and puts a visible symbol in place of
+ * each control character below 0x80 other than tab, newline and carriage return.
  */
 #include "core/hstring.h"
 
@@ -53,6 +54,34 @@
   // 127 work.
   int code = static_cast<unsigned char>(c);
   return code >= low && code <= high;
+}
+
+// A control character that a reader would not see. Tab, newline and carriage return lay text out,
+// so they do not count.
+bool isHiddenControl(char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  return inRange(c, 0x00, 0x1F) || c == 0x7F;
+}
+
+// ASCII that can be displayed as it stands.
+bool isPlainAscii(char c) { return inRange(c, 0x00, 0x7F) && !isHiddenControl(c); }
+
+// The code point of the symbol for a hidden control. The symbols for 0x00..0x1F follow each other
+// from U+2400, e.g. 0x1B gives U+241B; the one for DEL stands apart at U+2421.
+unsigned controlPicture(char c) {
+  return c == 0x7F ? 0x2421u : 0x2400u + static_cast<unsigned char>(c);
+}
+
+// Appends a code point in 0x80..0xFFFF, so two or three bytes: 0xB0 becomes 0xC2 0xB0, and 0x20AC
+// becomes 0xE2 0x82 0xAC.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -425,6 +454,8 @@
   return static_cast<int>(length);
 }
 
+// Hidden ASCII controls come out as their control pictures, so that texts differing only in such
+// bytes look different. The symbols are valid UTF-8, so a second call leaves them alone.
 std::string utf8ForDisplay(std::string_view text) {
   // Code points of the Windows-1252 bytes 0x80 .. 0x9F; its five undefined
   // bytes map to the C1 controls of the same value.
@@ -437,13 +468,19 @@
   for (size_t i = 0; i < text.size();) {
     // Plain ASCII, which almost every text is, is copied in runs.
     size_t ascii = i;
-    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+    while (ascii < text.size() && isPlainAscii(text[ascii])) ++ascii;
     if (ascii > i) {
       out.append(text.substr(i, ascii - i));
       i = ascii;
       continue;
     }
-    // Valid sequences are copied unchanged.
+    // Checked before utf8SequenceLength, which takes a control for a valid one-byte sequence.
+    if (isHiddenControl(text[i])) {
+      appendUtf8(out, controlPicture(text[i]));
+      ++i;
+      continue;
+    }
+    // Valid multi-byte sequences are copied unchanged.
     int length = utf8SequenceLength(text, i);
     if (length > 0) {
       out.append(text.substr(i, static_cast<size_t>(length)));
@@ -454,15 +491,8 @@
     // A byte from 0xA0 up is its own code point; 0x80..0x9F go through the table, e.g. 0x80
     // becomes 0x20AC.
     if (code < 0xA0) code = kHigh[code - 0x80];
-    // 0xB0 becomes 0xC2 0xB0, and 0x20AC becomes 0xE2 0x82 0xAC; table values all lie below
-    // 0x10000, so three bytes at most are needed.
-    if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-    } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    }
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    // Table values all lie in 0x80..0xFFFF, as appendUtf8 needs.
+    appendUtf8(out, code);
   }
   return out;
 }
